Deleting a picture can report that no trash is available although its own mount could hold one. This happens when the file and the home trash have the same device number but sit on different mounts, as with a bind mount: rename refuses to cross, and moveToTrash gives an empty result at once. In that case the file should go to the trash at the top of its own mount, with its original path noted relative to that top. If that trash cannot take it either, the result stays empty and the file untouched. Other outcomes should stay as they are.

At present moveToTrash settles on one place before it writes the note or moves the file. It asks homeTrash with the device number of the file, and only if that gives nothing does it call topTrash with the result of mountPoint. Everything after that works on the single place it chose, and there is no way back to the other one.

The weak point is the rename at the end. When it fails with EXDEV, the code removes the note and returns an empty optional. The comment there gives the cause: two mounts of one file system share a device number, yet rename refuses to cross between them. So the device number says the home trash is fine, rename says it is not, and the file is treated as if no trash existed at all.

A concrete case is /data as a bind mount of a folder on the root file system, with the user's data folder on that same file system but reached through the root mount. For /data/a/b.jpg the device numbers match, so the home trash is chosen and the note is written. The rename then gives EXDEV, the note is unlinked and the caller gets an empty result. The user may well be allowed to create a trash folder in /data, but nothing ever looks there.

Trying the top of the mount after an EXDEV is necessary but not sufficient, because mountPoint has the same blind spot. It climbs while the parent has the same st_dev. From /data/a it goes to /data, and then on to /, since / has the same device number. A trash at / is on the wrong side of the same boundary, so a second rename would fail just like the first. Both the choice of place and the climb have to change.

For the climb I need something that tells two mounts of one file system apart. On Linux, statx reports a mount number when asked for STATX_MNT_ID, and that is the distinction rename cares about. I put this in a small helper, mountId, and mountPoint stops when either the device of the parent differs from that of the file or its mount number differs from that of the starting folder. I keep the device comparison, because it still does the job where the mount number is not available.

That availability matters. Older headers do not define STATX_MNT_ID, so the call sits behind an #ifdef. An older kernel may leave the bit out of stx_mask, so the helper checks the mask before it trusts the field. In either case it returns 0 for every path, the two numbers compare equal, and mountPoint climbs by device alone, exactly as it does now.

Comparing numbers also behaves well when the file's folder is a symbolic link into another mount. I pass no AT_SYMLINK_NOFOLLOW flag, so mountId follows the link. The linked folder then has a different number from its parent, and the climb stops at the linked folder. That is a folder rename can reach from the file, and it is what the device check already leads to for a link onto another device. Looking for a folder flagged as a mount root would miss this, because the target of the link need not be a root.

For the choice of place I considered comparing the mount numbers of the file and the data folder up front, and skipping the home trash when they differ. I prefer to let rename decide. The data folder may be on the right mount while the Trash folder inside it is a link to somewhere else, and an up-front check on the data folder would not notice. Rename gives the true answer in every such case, and the code already cleans up the note when it fails.

So the part that sets up files and info, writes the note and renames becomes its own function, moveInto, which takes one place and the absolute path. moveToTrash keeps the lstat and access checks, which concern the file and not the place, and then goes through the home trash and the top trash in that order. The mount point is worked out only when the loop gets to the second place, so an ordinary deletion into the home trash makes no statx call.

moveInto has to tell its caller that the place is out of reach, as distinct from a real failure. AppError already fits: its domain exists so that code can ask whose number it is holding. moveInto returns AppError::system with EXDEV in that one case, and the loop tests for it with is(AppError::Domain::System, EXDEV). The error never leaves moveToTrash, because after the last place the function returns the empty optional. Other rename failures still go through ImageErrors::fromErrno and are returned at once.

I deliberately do not move on for every kind of failure. If files or info cannot be made in the home trash, or no note can be written, moveInto returns an empty result and the loop returns it, just as the present code does. A broken home trash is a different situation from an unreachable one, and quietly starting a second trash elsewhere would be a change of behaviour that this problem does not call for.

With the new lines, /data/a/b.jpg first meets the same EXDEV in the home trash, and its note there is removed. mountPoint then starts at /data/a, moves to /data, and stops because / has another mount number. topTrash is asked for a place at /data, and if it finds one, the file is renamed into its files folder. The note there says Path=a/b.jpg, since relativeTo is /data. If topTrash finds none, the result is empty and the file is where it was. For /mnt/usb/a/b.jpg on a separate device, homeTrash should give nothing, the top is still /mnt/usb, and the recorded path is a/b.jpg under the old and the new lines alike.

One side effect deserves a thought. Where the mount number is not available, the second attempt can aim at a top that rename cannot reach either. It then ends in a second EXDEV and the empty result callers get today, though empty trash folders may remain at that top if the user is allowed to create them. I accept that, because the file stays untouched and the note is removed. The comment on relativeTo and the file's opening comment also need mending, since the top is now that of the mount and the home trash is no longer the final choice.

A test for the new path needs a real bind mount, probably inside a private user and mount namespace, and it should be skipped where such a namespace cannot be made. It should check that the file ends up under the bind mount's own trash, that the Path= line is relative to that mount, and that no note stays behind in the home trash. A second check should make the top of the bind mount unwritable and expect an empty result with the file still in place. Ordinary deletions on a single mount should keep giving the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Trashes a file by renaming it within its own file system, without copying its contents.
- * moveToTrash() picks the home trash if that is on the file's device, otherwise one at the top of
- * the file's mount. It then writes the note, whose exclusive creation settles the name, and
+ * moveToTrash() tries the home trash if that is on the file's device. If it is not, or if rename
+ * cannot reach it because it is on another mount, the trash at the top of the file's mount is next.
+ * For each place moveInto() writes the note, whose exclusive creation settles the name, and
  * renames the file to that name. Helpers that find no usable place return empty, which becomes an
  * empty result and not an error.
  */
@@ -35,10 +36,29 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The top of the file system holding `path`: the last folder upwards on the same device.
+// The number of the mount that `path` leads to, which tells two mounts of one file system apart
+// where the device number does not. Always 0 where the headers or the kernel do not provide it, so
+// that only the device counts there.
+quint64 mountId(const QString& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx st
+    {
+    };
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+// The top of the mount holding `path`: the last folder upwards on the same device and mount.
 QString mountPoint(const QString& path, dev_t device)
 {
     QString top = QFileInfo(path).absolutePath();
+    const quint64 mount = mountId(top);
     // For /mnt/usb/a/b.jpg with a file system mounted on /mnt/usb, this climbs from /mnt/usb/a to
     // /mnt/usb and stops there, as /mnt is on another device. At the root the parent is the folder
     // itself, which ends the loop too.
@@ -47,7 +67,7 @@
         struct stat st
         {
         };
-        if (parent == top || !stat(parent, &st) || st.st_dev != device)
+        if (parent == top || !stat(parent, &st) || st.st_dev != device || mountId(parent) != mount)
             return top;
         top = parent;
     }
@@ -71,7 +91,7 @@
 struct Place
 {
     QString trash;      // holds files/ and info/
-    QString relativeTo; // the Path= of a top-level trash is relative to the top of its file system
+    QString relativeTo; // the Path= of a top-level trash is relative to the top of its mount
 };
 
 std::optional<Place> homeTrash(dev_t device)
@@ -147,6 +167,44 @@
     return {};
 }
 
+// Notes the file `absolute` in `place` and moves it there. Empty when the place cannot be set up or
+// the note cannot be written; the system's EXDEV, with the file untouched, when rename cannot reach
+// the place from the file's mount.
+Result<std::optional<Trashed>> moveInto(const Place& place, const QString& absolute)
+{
+    if (!makeFolders(place.trash + QStringLiteral("/files")) ||
+        !makeFolders(place.trash + QStringLiteral("/info")))
+        return std::optional<Trashed>();
+
+    // With the trash at the top of /mnt/usb, /mnt/usb/a/b.jpg is noted as "a/b.jpg"; the home
+    // trash notes the absolute path.
+    const QString recorded =
+        place.relativeTo.isEmpty() ? absolute : QDir(place.relativeTo).relativeFilePath(absolute);
+    const QByteArray contents =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
+        '\n';
+    // The note comes before the move, because the name it gets is the one the file takes in
+    // files/.
+    const QString name = writeInfo(place.trash + QStringLiteral("/info"), QFileInfo(absolute).fileName(), contents);
+    if (name.isEmpty())
+        return std::optional<Trashed>();
+    const QString info = place.trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString target = place.trash + QStringLiteral("/files/") + name;
+    if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Kept at once, as the unlink below may change errno.
+        const int err = errno;
+        ::unlink(QFile::encodeName(info).constData());
+        // Two mounts of one file system share a device number, yet rename refuses to cross between
+        // them. The number is passed on unmapped, so that the caller can tell this case and try
+        // another place.
+        if (err == EXDEV)
+            return AppError::system(err, Source);
+        return ImageErrors::fromErrno(err, Source);
+    }
+    return std::optional<Trashed>(Trashed{target, info});
+}
+
 } // namespace
 
 Result<std::optional<Trashed>> moveToTrash(const QString& path)
@@ -163,39 +221,18 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return ImageErrors::fromErrno(errno, Source);
 
-    std::optional<Place> place = homeTrash(st.st_dev);
-    if (!place)
-        place = topTrash(mountPoint(absolute, st.st_dev));
-    if (!place || !makeFolders(place->trash + QStringLiteral("/files")) ||
-        !makeFolders(place->trash + QStringLiteral("/info")))
-        return std::optional<Trashed>();
-
-    // With the trash at the top of /mnt/usb, /mnt/usb/a/b.jpg is noted as "a/b.jpg"; the home
-    // trash notes the absolute path.
-    const QString recorded =
-        place->relativeTo.isEmpty() ? absolute : QDir(place->relativeTo).relativeFilePath(absolute);
-    const QByteArray contents =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
-        "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-        '\n';
-    // The note comes before the move, because the name it gets is the one the file takes in
-    // files/.
-    const QString name = writeInfo(place->trash + QStringLiteral("/info"), QFileInfo(absolute).fileName(), contents);
-    if (name.isEmpty())
-        return std::optional<Trashed>();
-    const QString info = place->trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    const QString target = place->trash + QStringLiteral("/files/") + name;
-    if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0) {
-        // Kept at once, as the unlink below may change errno.
-        const int err = errno;
-        ::unlink(QFile::encodeName(info).constData());
-        // Two mounts of one file system share a device number, yet rename refuses to cross between
-        // them. That counts as having no trash.
-        if (err == EXDEV)
-            return std::optional<Trashed>();
-        return ImageErrors::fromErrno(err, Source);
-    }
-    return std::optional<Trashed>(Trashed{target, info});
+    // The home trash first, then the one at the top of the file's mount.
+    for (const bool home : {true, false}) {
+        const std::optional<Place> place =
+            home ? homeTrash(st.st_dev) : topTrash(mountPoint(absolute, st.st_dev));
+        if (!place)
+            continue;
+        Result<std::optional<Trashed>> moved = moveInto(*place, absolute);
+        // Only a place on another mount is passed over; any other outcome is final.
+        if (moved || !moved.error().is(AppError::Domain::System, EXDEV))
+            return moved;
+    }
+    return std::optional<Trashed>();
 }
 
 } // namespace Trash
